When `FileName` is set before `Execute()`, the open and save dialogs still start on the first file type in `Filter`, even if that type does not cover the file. With `bitmap|*.bmp|png|*.png` and an initial `scan.png`, the list is restricted to `*.bmp`, so the file meant to be the initial selection is hidden in its own folder. The dialog should start on the first type that covers the initial file, counting `DefaultExt` for a name without an extension. If no type covers it, or no initial file is given, the first type should stay selected.

`Run` hands Qt the translated filters with `setNameFilters`, sets the default suffix, and then calls `selectFile` with `FileName`. Nothing in that sequence relates the file to the filters. `setNameFilters` makes the first filter current, and `selectFile` does not change that choice. The dialog can therefore be told to start at a file that its current filter excludes. `FileName` is documented both as the chosen file and as the initial selection, and the application keeps its dialogs as members, so a dialog that is executed again probably meets this as soon as the user has picked something under the second type.

Take `Filter` as `bitmap|*.bmp|png|*.png` and `FileName` as `/tmp/scan.png`. Under the present lines the name field receives `scan.png`, but the current filter is `bitmap (*.bmp)`, so the folder shows bitmaps and the file is missing from the list. Under the new lines `FilterForFile` reduces the path to `scan.png`, finds that `*.bmp` does not match and `*.png` does, and returns `png (*.png)`. `Run` makes that filter current, and the list can show the file.

The order of the calls matters. In a save dialog, Qt reacts to a change of filter by rewriting the extension of a name already in the field, using the first pattern of the new filter. If I called `selectNameFilter` after `selectFile`, an initial `photo.jpeg` under `*.jpg *.jpeg` could turn into `photo.jpg`. So I choose the filter while the name field is still empty and enter the file afterwards. That constraint is easy to break later, so it deserves a comment at the call.

I could match against the toolkit's `Filter` string directly, but `selectNameFilter` looks a filter up by its text, and Qt collapses repeated blanks when it stores the filters. `*.bmp; *.dib` becomes two patterns with two blanks between them in `NameFilters`, while the dialog holds them with one. Taking the candidates from `dialog.nameFilters()` gives text that the lookup finds. The patterns are then the part inside the last pair of parentheses, which is also where Qt reads them, so a description such as `bitmap (*.bmp)` with its own parentheses does no harm. `QDir::match` does the wildcard comparison and ignores case, so `SCAN.PNG` counts as a png file.

A name without a dot needs one more step. Qt adds the default suffix to such a name when it returns the selection, so an initial `drawing` with `DefaultExt` set to `png` stands for `drawing.png`. Matching the bare `drawing` finds neither `*.bmp` nor `*.png` and leaves a save dialog on bitmaps while it is about to return a png name. I complete the name with `dialog.defaultSuffix()` before matching, which works because `Run` has already set the suffix by then. The text passed to `selectFile` remains the caller's own `FileName`.

The remaining cases keep the first filter. When no pattern matches, or the path ends in a slash and has no file name, `FilterForFile` returns an empty string and `Run` does not call `selectNameFilter`. When the first filter already matches, it is the one returned, so selecting it changes nothing. An empty `FileName` skips the whole block, as it skips `selectFile` now. If several filters match, the first one wins, which keeps the more specific type when the catch-all `*.*` is placed last.

A test can look at the modal `QFileDialog` while `Execute()` runs and check `selectedNameFilter()`. It should pin down `scan.png` landing on the png filter in both dialogs, `drawing` with `DefaultExt` `png` doing the same, and an unmatched `notes.txt` staying on the bitmap filter. For the save dialog, it should also accept an initial `photo.jpeg` under `*.jpg;*.jpeg` as the second type and check that `FileName` still ends in `photo.jpeg`, because that guards the order of the two calls.

@@ -1,5 +1,7 @@
 // The open and save dialogs: modal QFileDialogs, always Qt's own (never the
 // platform's), so that tests can drive the real dialog.
+#include <QtCore/QDir>
+#include <QtCore/QFileInfo>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QFileDialog>
 
@@ -19,6 +21,25 @@
     out << QStringLiteral("%1 (%2)").arg(parts[i].trimmed(), patterns);
   }
   return out;
+}
+
+// The dialog's first name filter with a pattern that `fileName` matches, upper
+// and lower case alike; empty when there is none. A name without a dot counts
+// with the dialog's default suffix, as Qt adds it to the selected name.
+QString FilterForFile(const QFileDialog& dialog, const QString& fileName) {
+  QString name = QFileInfo(fileName).fileName();
+  if (name.isEmpty()) return QString();
+  const QString suffix = dialog.defaultSuffix();
+  if (!suffix.isEmpty() && !name.contains(u'.')) name += u'.' + suffix;
+  // Qt's own copy of the filters: it may have collapsed blanks in them, and
+  // selectNameFilter looks for exactly that text.
+  const QStringList filters = dialog.nameFilters();
+  for (const QString& filter : filters) {
+    // The patterns are in the last pair of parentheses, which ends the filter.
+    const QString patterns = filter.mid(filter.lastIndexOf(u'(') + 1).chopped(1);
+    if (QDir::match(patterns.split(u' ', Qt::SkipEmptyParts), name)) return filter;
+  }
+  return QString();
 }
 
 }  // namespace
@@ -48,7 +69,14 @@
   const QStringList filters = NameFilters(Filter);
   if (!filters.isEmpty()) dialog.setNameFilters(filters);
   if (!DefaultExt.empty()) dialog.setDefaultSuffix(QString::fromStdString(DefaultExt));
-  if (!FileName.empty()) dialog.selectFile(QString::fromStdString(FileName));
+  if (!FileName.empty()) {
+    const QString initial = QString::fromStdString(FileName);
+    // The filter goes first: when it changes in a save dialog, Qt rewrites the
+    // extension of a name that is already entered.
+    const QString filter = FilterForFile(dialog, initial);
+    if (!filter.isEmpty()) dialog.selectNameFilter(filter);
+    dialog.selectFile(initial);
+  }
   if (dialog.exec() != QDialog::Accepted) return false;
   const QStringList chosen = dialog.selectedFiles();
   if (chosen.isEmpty()) return false;
